Printed captions and multi-line printed texts sit in boxes of fixed design size without scroll bars. When a substitute font runs wider than the design's, the multi-line texts are tightened down to a limit, and whatever still does not fit stays out of sight. Captions are not tightened at all. Nothing offers the reader the missing words. Resting the pointer on a box made by `MakeCaption` or `MakePrintedText` should show its full text in a tool tip when that text does not fit, exactly as written. A tool tip that a window sets on the box itself must keep precedence.

The fitting loop starts at `spacing_` and lowers the letter spacing by `kStepPercent`, which is 1, while the value is at least `kTightestPercent`, or 88, percent of it. It breaks as soon as `Fits(font)` is true. If no step satisfies `Fits`, the loop simply ends and the box keeps the last font tried. The text is then as tight as allowed and still cut, and the code does nothing further about it.

Captions have even less help. `MakeCaption` sets the text, aligns it, applies `StyleAsCaption` and returns the box. It never compares the width of the text with the width of the box, and `setText` leaves the cursor at the end, so a long caption in a wide substitute font just loses its start, whatever its alignment.

Lowering `kTightestPercent` is the obvious alternative, but it trades missing words for crowded ones and still gives no guarantee. Scroll bars would contradict the comment that printed text keeps its design box, which has none. Extending the tightening to captions would change how they look and would still need an answer for text that is too long at the limit. A tool tip leaves the form's appearance alone and works for any length, so I choose that.

The tip needs the same measurement that the fitting loop uses. If the two measured differently, a text could count as fitting for one and as cut for the other. I therefore move the body of `Fits` into a free function, `AllShows`, which takes the box and a font, and let the loop call it. The calculation for a multi-line text stays the same: the viewport less the document margin, word wrapping, the trimmed text, and `<=` on both height and width.

A caption needs a different measurement, because it is a `QLineEdit` with a single line. An overload of `AllShows` compares the horizontal advance of its text with the width of the box's contents rectangle. Captions are meant to use the whole width of their box, so I subtract no extra margin. A small `TextOf` overload for each box type supplies the text, so that the tip code can be written once.

That code is a template, `CutTextTip`, installed as an event filter and parented to its box, so it is destroyed with the box. It reacts to `QEvent::ToolTip` and lets every other event through. I prefer answering that event to calling `setToolTip` in advance. A stored tip would have to be refreshed after every resize, font change and text change, and it would overwrite a tip that a window had set. Measuring at the moment the pointer rests uses the current text, font and size without any bookkeeping. This matters because both kinds of box can be edited by the user unless they are made read-only.

Take a caption whose text advances 104 pixels in a box 90 pixels wide. Today the reader sees about 90 pixels of it, and resting the pointer on it gives nothing unless a window has set a tip. With the new check, 104 <= 90 is false, so the tip shows the full caption. If the same text advances exactly 90 pixels, the comparison holds, the filter returns false and no tip of ours appears.

Now take a printed text with `spacing_` at 100 and room for 52 pixels of height. If it needs 65 pixels even at 88 percent, the loop tries 100 down to 88, never breaks, and leaves the font at 88. Today the last 13 pixels of text are hidden. Afterwards the font is the same, but `AllShows` is false for `box_->font()`, so the tip carries the full text. If the text first fits at 94 percent, the loop stops there as before, and no tip is needed.

The form in which the text reaches `QToolTip` needs care. Plain text in a tool tip is not wrapped, so a long paragraph could become one very wide line. Qt also guesses whether a string is rich text, so a text containing something like a tag could be misread. I pass a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line feeds, and I escape the text inside it. A caption reading `Rate < 5 & rising` goes in as `Rate &lt; 5 &amp; rising` and appears as it was written.

If the box has a tool tip of its own, the filter returns false before measuring anything, and Qt shows that tip as usual. The pointer rests on the viewport of a `QPlainTextEdit` rather than on the box, but Qt passes an unanswered tool tip event on to the parent widget, so a filter on the box should receive it. I would confirm this once by hand with a real pointer.

One small excess remains. A caption is measured with any trailing blanks, so a caption whose blanks alone overflow also gets a tip. That is harmless, and trimming would instead miscount a caption with leading blanks. The printed text is trimmed, as it is today, both for measuring and for the tip.

A test can build a caption, give it a narrow fixed size, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full caption. The same event on a wide caption should show no tip. A third case should set a tool tip on the cut caption and expect that one to appear. For the printed text, one case should be far too long for its box and contain `<`, `&` and a line feed, to pin down the escaping. Because font metrics differ between machines, the sizes should be extreme rather than close to the boundary.

@@ -3,11 +3,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 
@@ -18,6 +20,32 @@
 
 namespace ui {
 namespace {
+
+QString TextOf(const QPlainTextEdit* box)
+{
+    return box->toPlainText().trimmed();
+}
+
+QString TextOf(const QLineEdit* box)
+{
+    return box->text();
+}
+
+// Whether all of a multi-line text shows in its box when set in `font`.
+bool AllShows(const QPlainTextEdit* box, const QFont& font)
+{
+    const int margin = qCeil(box->document()->documentMargin());
+    const QRect room = box->viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, TextOf(box));
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// Whether all of a caption, which has the whole width of its box, shows when
+// set in `font`.
+bool AllShows(const QLineEdit* box, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(TextOf(box)) <= box->contentsRect().width();
+}
 
 // Printed text keeps its design box, which has no scroll bars. A substitute
 // font that runs wider than the design's would push the last words out of
@@ -44,20 +72,12 @@
     static constexpr double kTightestPercent = 88;
     static constexpr double kStepPercent = 1;
 
-    bool Fits(const QFont& font) const
-    {
-        const int margin = qCeil(box_->document()->documentMargin());
-        const QRect room = box_->viewport()->rect().adjusted(margin, margin, -margin, -margin);
-        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, box_->toPlainText().trimmed());
-        return needed.height() <= room.height() && needed.width() <= room.width();
-    }
-
     void Fit()
     {
         QFont font = box_->font();
         for (double percent = spacing_; percent >= spacing_ * kTightestPercent / 100; percent -= kStepPercent) {
             font.setLetterSpacing(QFont::PercentageSpacing, percent);
-            if (Fits(font))
+            if (AllShows(box_, font))
                 break;
         }
         if (font != box_->font())
@@ -66,6 +86,32 @@
 
     QPlainTextEdit* box_;
     double spacing_;
+};
+
+// Printed words that do not fit their box would be lost to the reader, so
+// resting the pointer on the box shows the whole text in a tool tip. A tool
+// tip that a window sets on the box itself goes first.
+template <typename Box>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Box* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        if (!box_->toolTip().isEmpty() || AllShows(box_, box_->font()))
+            return false;
+        // Only rich text wraps in a tool tip; escaped, the text still reads as written.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                .arg(TextOf(box_).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    Box* box_;
 };
 
 // Return and Enter (on the keypad too) click the button they reach, as a
@@ -115,6 +161,7 @@
     box->setText(text);
     box->setAlignment(alignment | Qt::AlignVCenter);
     StyleAsCaption(box);
+    new CutTextTip(box);
     return box;
 }
 
@@ -139,6 +186,7 @@
     box->setStyleSheet(box->styleSheet() + QStringLiteral(" padding: 1px 2px;"));
     box->setPlainText(WithLineFeeds(crlfText));
     new TextFitter(box);
+    new CutTextTip(box);
     box->setAccessibleName(accessibleName);
     return box;
 }
